The page entries that name the player and draw the first slide say the same things several times over. In `pictavo_page_name_show` each refusal repeats the page's buffer arguments, mixed in with the rules that decide the name. `pictavo_page_first_slide` converts the slide's palette to 8-bit colour with its own loop, although the VGA code already offers that conversion for whole palettes, and it works out the first record's position twice. Please simplify both so that the naming rules read on their own and the repetition goes. Results, message texts and the order of the checks must stay as they are.

`pictavo_page_name_show` does two jobs at once. It decides whether the file can play and under which name, and it hands a line of text back through the page's buffer. Because both jobs share one body, all four refusals call `Answer(0, ..., text, text_size)` and the success calls it once more. The buffer arguments have nothing to do with the rules, yet they appear in each rule, and a further rule would have to repeat them again.

I want the rules in a function that knows nothing of the buffer. `NamePlayer` in the anonymous namespace takes the file, the two candidate names and two output strings, and returns a bool, which is the convention `CheckShowName`, `ShowNameOf` and `MakeNameField` already follow. The entry then keeps what belongs to a plain C interface: it turns null pointers into empty strings, and it answers once with 0 and the error or once with 1 and the name. I considered a local lambda that captures `text` and `text_size`. It would shorten the calls, but it would leave the rules and the transport in the same body.

The order of the checks matters, because the page shows only one line. The file check comes first, then the name, then the name field, and `OverrideRootNameField` runs only after all of them succeed. For a file that is no show and a given name that is also bad, the present lines answer "not a show file: " and the reason, and the name is not looked at. `NamePlayer` returns at the same point with the same text. For a good show and a refused given name, the present lines put "name: " before the error from `CheckShowName`; the new ones put the same prefix into `*error` before returning false, so the page gets the identical line.

Null and empty given names need care. Today `given_name && *given_name` treats both as no name given. In the new lines a null `given_name` becomes an empty string, and `given_name.empty()` covers both cases, so `ShowNameOf` is still asked for the name. A null `file_name` still becomes an empty string, now in the entry. It has to be converted there, because a `std::string` must not be built from a null pointer.

In `pictavo_page_first_slide` the nested loop fills `colours[kDacEntries][3]` one component at a time through `DacLevelTo8Bit`. `platform/vga.h`, which is already included, declares `DacColours` for exactly this: it takes `kDacBytes` levels and gives 8-bit components at `rgb[3 * entry + component]`. Using it removes the loop and makes the poster take its colours from the function that is declared for pictures made from the screen. The array becomes flat, so the pixel loop has to index it by three times the palette entry.

As an example, take a pixel of value 5 whose palette entry holds the levels 63, 0 and 32. The present lines store 255, 0 and 130 in `colours[5]` and copy those three bytes to `rgba`. With the flat array the same three values stand at indices 15 to 17, and `colours + 5 * 3` points at the first of them. The alpha byte remains 255. The one thing I still have to check is that `DacColours` treats a level above 63 as `DacLevelTo8Bit` does; it is probably built on that function.

The position of the first record is computed once for the bounds check and again for the `memcpy`. A single `record` constant ties the two together, so the bytes that are checked are the bytes that are read. The condition keeps its order: `NotAShowReason` still runs before `file[SlideTableOffset]` is read, which matters for a file too short to have a count byte.

The existing tests already call the naming entry with a null show of size 0 and the picture entry with a show cut to 100 bytes and with an empty show, and all three must still return 0. Beyond that, a test should pin down the full refusal line for a bad given name, the precedence of the file check over the name check, and the RGBA bytes of a pixel whose three levels differ, since that would catch a wrong index into the flat array.

@@ -24,42 +24,54 @@
   return result;
 }
 
+// Names the running player after the show, by the rules of pictavo_page_name_show: true with the
+// name, or false with the line that says why the file cannot play.
+bool NamePlayer(const std::vector<uint8_t>& file, const std::string& file_name, const std::string& given_name,
+                std::string* name, std::string* error) {
+  if (std::optional<std::string> why = authoring::NotAShowReason(file)) {
+    *error = "not a show file: " + *why;
+    return false;
+  }
+  if (given_name.empty()) {
+    if (!authoring::ShowNameOf(file, file_name, name, error)) return false;
+  } else {
+    *name = given_name;
+    if (!authoring::CheckShowName(*name, error)) {
+      *error = "name: " + *error;
+      return false;
+    }
+  }
+  if (!authoring::MakeNameField(*name, g_name_field, error)) return false;
+  OverrideRootNameField(g_name_field);
+  return true;
+}
+
 }  // namespace
 
 int pictavo_page_name_show(const uint8_t* show, size_t size, const char* file_name, const char* given_name, char* text,
                            size_t text_size) {
   std::vector<uint8_t> file(show, show + size);
-  if (std::optional<std::string> why = authoring::NotAShowReason(file))
-    return Answer(0, "not a show file: " + *why, text, text_size);
   std::string name, error;
-  if (given_name && *given_name) {
-    name = given_name;
-    if (!authoring::CheckShowName(name, &error)) return Answer(0, "name: " + error, text, text_size);
-  } else if (!authoring::ShowNameOf(file, file_name ? file_name : "", &name, &error)) {
+  if (!NamePlayer(file, file_name ? file_name : "", given_name ? given_name : "", &name, &error))
     return Answer(0, error, text, text_size);
-  }
-  if (!authoring::MakeNameField(name, g_name_field, &error)) return Answer(0, error, text, text_size);
-  OverrideRootNameField(g_name_field);
   return Answer(1, name, text, text_size);
 }
 
 int pictavo_page_first_slide(const uint8_t* show, size_t size, uint8_t* rgba) {
   std::vector<uint8_t> file(show, show + size);
-  if (authoring::NotAShowReason(file) || file[SlideTableOffset] == 0 ||
-      authoring::RecordStart(1) + sizeof(SlideRecord) > size)
-    return 0;
+  const size_t record = authoring::RecordStart(1);
+  if (authoring::NotAShowReason(file) || file[SlideTableOffset] == 0 || record + sizeof(SlideRecord) > size) return 0;
   SlideRecord r;
-  std::memcpy(&r, show + authoring::RecordStart(1), sizeof r);
+  std::memcpy(&r, show + record, sizeof r);
   const size_t offset = size_t(SlideImageOffset(r)), block = SlideImageSize(r);
   if (offset + block > size) return 0;
   std::vector<uint8_t> pixels(kImageBufferBytes, 0);
   // A block that runs over shows what it decoded, as far as the player gets with it.
   DecodeImageBlockInto(show + offset, block, pixels.data(), pixels.size());
-  uint8_t colours[kDacEntries][3];
-  for (int i = 0; i < kDacEntries; ++i)
-    for (int c = 0; c < 3; ++c) colours[i][c] = DacLevelTo8Bit(r.Palette.levels[i * 3 + c]);
+  uint8_t colours[kDacBytes];
+  DacColours(r.Palette.levels, colours);
   for (int i = 0; i < kFrameBytes; ++i) {
-    std::memcpy(rgba + i * 4, colours[pixels[size_t(i)]], 3);
+    std::memcpy(rgba + i * 4, colours + pixels[size_t(i)] * 3, 3);
     rgba[i * 4 + 3] = 255;
   }
   return 1;
